The pop and drop tests mostly check how many bubbles fall, not which ones. If the wrong group dropped and the totals happened to match, several of them would still pass. The throw test also accepts any number of falling copies and looks at just one.

Make these tests state which cells are still taken and which are empty after pops and drops, and require one copy for the thrown bubble. Also cover two missing cases: a group that still reaches the top through a neighbour must stay, and destroying a bubble again while it fades must change nothing.

The drop tests lean on two totals, `FallingCount()` and the size of `BubblesList()`. Both are worth checking, but neither identifies a bubble. The connection test is the clearest example. It pops the reds in columns 3, 4, 7 and 8, checks from cell (0,3) and expects a falling count of 2, then checks from (0,7) and expects 4.

Suppose the check from (0,3) dropped the pair under columns 7 and 8, and the check from (0,7) dropped the pair under columns 3 and 4. The counts would still read 2 and then 4, and seven bubbles would still be left. The present lines pass on that wrong behaviour. The same gap exists in the fade test, which expects a falling count of 1 and never says that the faller is (1,3).

The most direct cure would be more `at(r, c)` comparisons with `nullptr`, as the shot test already does for three cells. I don't like that as the general answer. It names only the cells somebody thought of, so a blue that wrongly leaves the top row goes unnoticed unless it also upsets a total, and a failure prints a pointer rather than the state of the board.

The levels in these tests are already drawn as rows of letters, so I compare the board in the same form. A fixture helper takes the `LevelText` the test played and returns its rows, keeping the letter where a bubble still hangs and writing a dot where the cell is empty. A bubble hanging in a cell that the level leaves empty becomes a question mark, so a ball left behind shows up too. The letter comes from the level text and not from the bubble, so the picture says which cells are taken. It does not verify the colour of whatever is there now.

The helper visits only cells written in the level text. Odd rows in an 11-column level are written with ten letters, so walking the text keeps the lookup inside the grid without knowing the width rule. Short levels such as the one with `rIrr` work the same way.

With this in place, the connection test expects `bbb..bb..bb`, `.......b..` and `.......b...` after the check from (0,3). If the wrong pair dropped, the last two rows would show the letter in column 3 instead of column 7 and the comparison would fail, although the count would still be 2. After the check from (0,7) both lower rows must be all dots.

The shot test gets two improvements. Its three null checks become a picture of the whole level, which covers those three cells as well as the reds, the blues and the shot's own cell (1,5). I also check the moment of the first score: nothing is falling yet, and (1,3), (2,3) and (1,6) still hang. That follows from the contract of `DestroyCluster2`, which pops the members at 0.05 s intervals and runs the connection checks afterwards. I don't state which reds remain in the grid at that moment, because the test has no need to fix that detail.

Three tests search the scene roots for `FallingBall` components, each with its own loop, and the loop in the throw test is weaker than the other two. It takes the first copy under each root and keeps the last one it met, so two copies from one bubble would pass as long as the chosen one had the expected velocity. I move the search into one free function, because the parameterized throw fixture derives from `FieldTest` directly and needs it as well. The throw test then requires exactly one copy, a falling count of 1 and an empty cell (0,0). The expected velocities and their tolerances stay as they are.

The test of throws without an object keeps its bounds and its expected 32 copies, now taken from the collected list instead of a counter raised inside the loop. I also have it check that the bubble list is empty, since every bubble it was given has been dropped.

The first missing case is a group that loses the cells directly above it and yet must not fall. The connection test covers only pairs that are completely cut off. In the level `bbbrrbbbbbb` over `..bb......`, cell (1,3) hangs from the two reds and also touches (1,2), which hangs from (0,2). Popping the reds and checking from both of their cells must leave the falling count at 0 and the lower row intact. A check that looked only at the cells directly above would drop (1,3) here. When (0,2) is then popped and checked, nothing holds the pair, so both bubbles must fall.

The second missing case is a repeated destroy. The controller's contract says that destroying a bubble again in the same life does nothing. An ordinary pop takes some time to fade, so the same bubble can plausibly be reached a second time. The new case pops the red in `bbrbb`, pops it again, and then tries to drop it, all without stepping a frame. It must give one score, no falling copy, four hanging bubbles and the picture `bb.bb`. I stay inside the fade on purpose: once the bubble is back in the pool its life is renewed, and that would be a different question.

The sweep by colour needs some care. The test already fixes that the top red stays and the red in row 14 goes. I don't want it to guess the exact row where visibility begins, since the comparison at the border is the controller's business. So the expected picture starts as the full level and clears a red only where its cell is in fact empty. That leaves the boundary open but requires every blue in all 16 rows to be where it was.

The remaining places are small. The fade test compares the board during the fade, when (1,3) still hangs, and after it. Removing one of two bubbles must leave `.b`, with the stage not yet reported as empty. The cluster test expects `.I..`, which includes the old check that the iron bubble stays. The final sweep must have nothing in the air and the full level in place after 0.2 s, then 12 copies and an empty board 0.1 s later.

No check is loosened: where a line goes, the picture or the list that replaces it demands at least as much. The new expectations rest on the controller's documented behaviour and on results these tests already rely on, such as a cell being free immediately after its bubble is destroyed. The one risk I see is the neighbour layout of odd rows. The present levels already rely on (1,3) hanging from (0,3) and (0,4), and the new level uses the same relation for (1,2).

@@ -8,7 +8,36 @@
 namespace hp::test {
 namespace {
 
-using BubbleControllerPopDropTest = FieldTest;
+// The copies of dropped bubbles now in the air, in scene order.
+std::vector<FallingBall*> fallingCopies() {
+    std::vector<FallingBall*> copies;
+    for (GameObject* root : GameObject::roots())
+        for (FallingBall* f : root->getComponentsInChildren<FallingBall>()) copies.push_back(f);
+    return copies;
+}
+
+class BubbleControllerPopDropTest : public FieldTest {
+protected:
+    using Picture = std::vector<std::string>;
+
+    // What is left of the level `t`, drawn as the level was: the level's letter for a
+    // cell still taken, '.' for an empty one, and '?' for a bubble in a cell that the
+    // level leaves empty. Only the cells written in `t` are looked at.
+    Picture hanging(const LevelText& t) const {
+        Picture left = t.rows;
+        for (int r = 0; r < int(left.size()); ++r) {
+            std::string& row = left[size_t(r)];
+            for (int c = 0; c < int(row.size()); ++c) {
+                char& cell = row[size_t(c)];
+                if (!at(r, c))
+                    cell = '.';
+                else if (cell == '.')
+                    cell = '?';
+            }
+        }
+        return left;
+    }
+};
 
 // Row 0: reds in columns 3..7, blues around; under them two groups that hang
 // from the reds only: (1,3) + (2,3), and (1,6).
@@ -20,6 +49,11 @@
     BaseBubble* ball = shootAt(BubbleColor::Red, cellWorld(0, 5) + Vec2{0.012f, 0});
     ASSERT_TRUE(stepUntil([&] { return !hooks.scores.empty(); }, 3));
     EXPECT_GT(ctl->BusyCount(), 0);  // the group's sequence is running
+    // The drops wait for the pops: at the first score both groups still hang.
+    EXPECT_EQ(ctl->FallingCount(), 0);
+    EXPECT_NE(at(1, 3), nullptr);
+    EXPECT_NE(at(2, 3), nullptr);
+    EXPECT_NE(at(1, 6), nullptr);
     ASSERT_TRUE(settle(ball));
 
     // The shot pops without score; the five hanging reds score one by one.
@@ -41,9 +75,7 @@
 
     // Both cut-off groups fell: nothing but the six blues is left.
     EXPECT_EQ(int(ctl->BubblesList().size()), before - 5 - 3);
-    EXPECT_EQ(at(1, 3), nullptr);
-    EXPECT_EQ(at(2, 3), nullptr);
-    EXPECT_EQ(at(1, 6), nullptr);
+    EXPECT_EQ(hanging(kGroupsUnderReds), (Picture{"bbb.....bbb", "..........", "..........."}));
     EXPECT_EQ(ctl->BusyCount(), 0);
     EXPECT_EQ(ctl->FallingCount(), 0);  // every falling copy has been taken back
     EXPECT_GE(hooks.fixColor, 1);         // the cannon checked its colour after the pops
@@ -57,10 +89,10 @@
     (void)ball;
     engine->stepFrames(2);
     EXPECT_EQ(ctl->FallingCount(), 3);
+    // The three in the air are the two groups; the blues of the top row stay.
+    EXPECT_EQ(hanging(kGroupsUnderReds), (Picture{"bbb.....bbb", "..........", "..........."}));
     // A score bag catches one copy: the count drops once, however often it is told.
-    std::vector<FallingBall*> copies;
-    for (GameObject* root : GameObject::roots())
-        for (FallingBall* f : root->getComponentsInChildren<FallingBall>()) copies.push_back(f);
+    const std::vector<FallingBall*> copies = fallingCopies();
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_TRUE(copies[0]->Finish());
     EXPECT_FALSE(copies[0]->Finish());
@@ -70,33 +102,74 @@
 
 TEST_F(BubbleControllerPopDropTest, CheckBubbleConnectionsDropsEveryCutOffGroup) {
     // (1,3) and (1,7) hang from the red pairs above them; (2,3) and (2,7) from those.
-    play({11, {"bbbrrbbrrbb", "...b...b..", "...b...b..."}});
+    const LevelText t{11, {"bbbrrbbrrbb", "...b...b..", "...b...b..."}};
+    play(t);
     // Pop the reds without their own checks, then check from a cell of each pair.
     for (int c : {3, 4, 7, 8}) ctl->DestroyBubble(at(0, c), true, true, true);
     EXPECT_EQ(ctl->FallingCount(), 0);
     ctl->CheckBubbleConnections({0, 3});
     EXPECT_EQ(ctl->FallingCount(), 2);
+    // Only the group next to the checked cell fell.
+    EXPECT_EQ(hanging(t), (Picture{"bbb..bb..bb", ".......b..", ".......b..."}));
     ctl->CheckBubbleConnections({0, 7});
     EXPECT_EQ(ctl->FallingCount(), 4);
+    EXPECT_EQ(hanging(t), (Picture{"bbb..bb..bb", "..........", "..........."}));
     EXPECT_EQ(ctl->BubblesList().size(), 7u);
     EXPECT_EQ(hooks.scores.size(), 4u);  // the pops; dropped bubbles score in the bags
 }
 
+TEST_F(BubbleControllerPopDropTest, AGroupStaysWhileANeighbourStillTiesItToTheTop) {
+    // (1,3) loses both cells above it but touches (1,2), which hangs from (0,2).
+    const LevelText t{11, {"bbbrrbbbbbb", "..bb......"}};
+    play(t);
+    for (int c : {3, 4}) ctl->DestroyBubble(at(0, c), true, true, true);
+    ctl->CheckBubbleConnections({0, 3});
+    ctl->CheckBubbleConnections({0, 4});
+    EXPECT_EQ(ctl->FallingCount(), 0);
+    EXPECT_EQ(hanging(t), (Picture{"bbb..bbbbbb", "..bb......"}));
+    // Without (0,2) nothing holds the pair.
+    ctl->DestroyBubble(at(0, 2), true, true, true);
+    ctl->CheckBubbleConnections({0, 2});
+    EXPECT_EQ(ctl->FallingCount(), 2);
+    EXPECT_EQ(fallingCopies().size(), 2u);
+    EXPECT_EQ(hanging(t), (Picture{"bb...bbbbbb", ".........."}));
+}
+
+TEST_F(BubbleControllerPopDropTest, DestroyingABubbleAgainDuringItsFadeChangesNothing) {
+    const LevelText t{11, {"bbrbb"}};
+    play(t);
+    BaseBubble* b = at(0, 2);
+    ctl->DestroyBubble(b, true);
+    ctl->DestroyBubble(b, true);               // popped again
+    ctl->DestroyBubble(b, false, true, true);  // and dropped
+    EXPECT_EQ(hooks.scores.size(), 1u);
+    EXPECT_EQ(ctl->FallingCount(), 0);
+    EXPECT_TRUE(fallingCopies().empty());
+    EXPECT_EQ(ctl->BubblesList().size(), 4u);
+    EXPECT_EQ(hanging(t), (Picture{"bb.bb"}));
+}
+
 TEST_F(BubbleControllerPopDropTest, APoppedBubbleChecksItsCellAtTheEndOfItsFade) {
-    play({11, {"bbbrrbbbbbb", "...b......"}});
+    const LevelText t{11, {"bbbrrbbbbbb", "...b......"}};
+    play(t);
     ctl->DestroyBubble(at(0, 3), true, true, true);
     ctl->DestroyBubble(at(0, 4), true);  // an ordinary pop: the check comes with the fade
     EXPECT_EQ(ctl->FallingCount(), 0);
     stepSeconds(0.1f);
     EXPECT_EQ(ctl->FallingCount(), 0);
+    EXPECT_EQ(hanging(t), (Picture{"bbb..bbbbbb", "...b......"}));
     stepSeconds(0.15f);
     EXPECT_EQ(ctl->FallingCount(), 1);
+    EXPECT_EQ(hanging(t), (Picture{"bbb..bbbbbb", ".........."}));
 }
 
 TEST_F(BubbleControllerPopDropTest, RemovingTheLastHangingBubbleResetsTheShot) {
-    play({11, {"rb"}});
+    const LevelText t{11, {"rb"}};
+    play(t);
     ctl->DestroyBubble(at(0, 0), true);
     EXPECT_EQ(hooks.myResetShots, 0);
+    EXPECT_FALSE(ctl->checkNoMoreBubbleOnStage());
+    EXPECT_EQ(hanging(t), (Picture{".b"}));
     ctl->DestroyBubble(at(0, 1), true);
     EXPECT_EQ(hooks.myResetShots, 1);
     EXPECT_TRUE(ctl->checkNoMoreBubbleOnStage());
@@ -111,7 +184,7 @@
     EXPECT_FLOAT_EQ(hooks.scores[0].delay, 0.0f);
     EXPECT_FLOAT_EQ(hooks.scores[1].delay, 0.04f);
     EXPECT_FLOAT_EQ(hooks.scores[2].delay, 0.06f);
-    EXPECT_NE(at(0, 1), nullptr);
+    EXPECT_EQ(hanging({11, {"rIrr"}}), (Picture{".I.."}));
 }
 
 TEST_F(BubbleControllerPopDropTest, DestroyClusterByColorLeavesBubblesAboveTheBorder) {
@@ -121,6 +194,11 @@
     ctl->DestroyClusterByColor(BubbleColor::Red);
     EXPECT_NE(at(0, 0), nullptr);  // out of view
     EXPECT_EQ(at(14, 0), nullptr);
+    // Only reds went: every blue is still in its cell, in view or not.
+    Picture expected = t.rows;
+    for (int r = 0; r < 16; r += 2)
+        if (!at(r, 0)) expected[size_t(r)][0] = '.';
+    EXPECT_EQ(hanging(t), expected);
     for (const auto& s : hooks.scores) EXPECT_LE(s.pos.y, ctl->getWorldTopBorderY());
 }
 
@@ -139,11 +217,11 @@
     const Vec2 dir = GetParam().objectAngle == 0 ? Vec2{0, 1} : Vec2{0, -1};
     thrower->transform().setPosition(b->transform()->position() + dir * 0.2f);
     ctl->DestroyBubble(b, false, true, true, 0, 1.2f, &thrower->transform());
-    FallingBall* copy = nullptr;
-    for (GameObject* root : GameObject::roots())
-        if (auto* f = root->getComponentInChildren<FallingBall>()) copy = f;
-    ASSERT_NE(copy, nullptr);
-    const Vec2 v = copy->gameObject()->getComponent<Rigidbody2D>()->velocity();
+    EXPECT_EQ(at(0, 0), nullptr);
+    EXPECT_EQ(ctl->FallingCount(), 1);
+    const std::vector<FallingBall*> copies = fallingCopies();
+    ASSERT_EQ(copies.size(), 1u);  // one bubble, one copy
+    const Vec2 v = copies[0]->gameObject()->getComponent<Rigidbody2D>()->velocity();
     EXPECT_NEAR(v.x, GetParam().impulse.x, 1e-3);
     EXPECT_NEAR(v.y, GetParam().impulse.y, 1e-3);
 }
@@ -156,30 +234,34 @@
 TEST_F(BubbleControllerPopDropTest, AThrowWithoutAnObjectIsAlwaysUpward) {
     LevelText t{11, {"rrrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrrr"}};
     play(t);
-    int n = 0;
     std::vector<BaseBubble*> all = ctl->BubblesList();
     for (BaseBubble* b : all) ctl->DestroyBubble(b, false, true, true);
-    for (GameObject* root : GameObject::roots())
-        for (FallingBall* f : root->getComponentsInChildren<FallingBall>()) {
-            const Vec2 v = f->gameObject()->getComponent<Rigidbody2D>()->velocity();
-            EXPECT_GE(v.y, 0.3f - 1e-4f);
-            EXPECT_LE(v.y, 0.6f + 1e-4f);
-            EXPECT_GE(v.x, -0.3f - 1e-4f);
-            EXPECT_LE(v.x, 0.3f + 1e-4f);
-            ++n;
-        }
-    EXPECT_EQ(n, 32);
+    EXPECT_TRUE(ctl->BubblesList().empty());
+    const std::vector<FallingBall*> copies = fallingCopies();
+    EXPECT_EQ(copies.size(), 32u);
+    for (FallingBall* f : copies) {
+        const Vec2 v = f->gameObject()->getComponent<Rigidbody2D>()->velocity();
+        EXPECT_GE(v.y, 0.3f - 1e-4f);
+        EXPECT_LE(v.y, 0.6f + 1e-4f);
+        EXPECT_GE(v.x, -0.3f - 1e-4f);
+        EXPECT_LE(v.x, 0.3f + 1e-4f);
+    }
     EXPECT_EQ(ctl->FallingCount(), 32);
 }
 
 TEST_F(BubbleControllerPopDropTest, DestroyAllTheRestDropsEverythingAfterAQuarterSecond) {
-    play({11, {"rrrrbbbb", "gggg"}});
+    const LevelText t{11, {"rrrrbbbb", "gggg"}};
+    play(t);
     ctl->DestroyAllTheRest();
     stepSeconds(0.2f);
     EXPECT_EQ(ctl->BubblesList().size(), 12u);
+    EXPECT_EQ(ctl->FallingCount(), 0);
+    EXPECT_EQ(hanging(t), t.rows);  // none has left its cell yet
     stepSeconds(0.1f);
     EXPECT_TRUE(ctl->BubblesList().empty());
     EXPECT_EQ(ctl->FallingCount(), 12);
+    EXPECT_EQ(fallingCopies().size(), 12u);
+    EXPECT_EQ(hanging(t), (Picture{"........", "...."}));
     EXPECT_TRUE(hooks.scores.empty());
 }
 
